Choosing a value from a line's list is harder than it should be on the command line. A choice whose text is only digits, such as "50" in a list of "50" and "60", is refused as an unknown number although the list holds it. It should be taken by its text when no choice has that number; valid numbers keep their meaning. A refused text that is not a number gives no help: the message should suggest a choice differing only in ASCII case or outer spaces, or else show the choices, shortened for long lists. An empty list should be reported as such.

The choice branch of AssignValueText splits its input in two. A text made only of digits is read as a choice number, and anything else is compared with the choice texts. The two paths never meet, because the digits path always returns, either after SetLong or with a refusal. That separation is the cause of the first problem.

Take a line whose choices are "50" and "60", so count is 2. Someone types "50". The present lines parse 50, find that it is not below count, and return "no choice 50: the choices are numbered 0 to 1". The loop that would find the text "50" at index 0 is never reached. The comment in the header promises a choice by its number or by one of its texts, so this input deserves to be taken.

The second problem is the refusal on the text path. It returns "no such choice" and the quoted input, and stops there. Someone who types "kelvin" for a list with "Celsius", "Kelvin" and "Fahrenheit" learns only that the word is wrong. The comparison is exact, so case matters, and so does a space at the end of a device text. Neither cause can be guessed from the message, yet the code has the whole list in its hands at that moment.

There is also an awkward corner with an empty list. If count is 0, typing "5" produces "the choices are numbered 0 to -1", which describes a range that cannot exist. Once the text refusal shows the choices, an empty list would also leave that sentence without an end. I therefore answer this case first, with "this line has no choices", whatever was typed.

For digits I keep the number as the first reading. If it parses and is below count, SetLong takes it exactly as today. Only when no choice has that number does the text comparison get its turn, and only when that fails too does the old numbering message appear. With "50" and "60", typing "50" now selects index 0 and returns an empty string, while typing "1" still selects index 1.

Looking at the texts first would be the other obvious order, and I reject it. In a list of "1", "2" and "4", the input "2" selects index 2 today, which is the text "4". Text-first matching would turn the same input into index 1. A service script that relies on numbers would then store a different value without any notice. Trying the text second touches only inputs that are refused today, so no accepted input changes its result.

The same precedence applies to a text with a leading zero. In a list of "05" and "10", the input "05" reads as the number 5, which is outside the list, so the exact text at index 0 is taken. The comparison uses the typed characters and not the parsed number, so typing "5" for that list is still refused. A number too large for StrictLong also reaches the comparison, because a missing result is handled like one that is out of range.

For a refused text I want a suggestion, not a looser match. The header says that a value is taken exactly as written or refused with the reason, so accepting "kelvin" as "Kelvin" would break that rule. Naming the likely choice keeps the decision with the person typing. The new message for that input is: no such choice "kelvin"; did you mean 1 "Kelvin"? It carries both the number and the quoted text, and either of them can be typed next.

Closeness is deliberately narrow: outer spaces are dropped and the letters A to Z are compared without case. Both sides are UTF-8 at that point, and every byte of a multi-byte character is 0x80 or above, so folding ASCII letters one byte at a time cannot damage such a character. The consequence is that "Ä" and "ä" do not count as close, and such an input gets the list instead. I prefer that to locale-dependent functions, whose result could vary between machines. If several choices are equally close, the first one is suggested.

When nothing is close, the message shows the choices in order. For "Rankine" and the three temperature texts, the present result is: no such choice "Rankine". The new result continues with: the choices are 0 "Celsius", 1 "Kelvin", 2 "Fahrenheit". The start of the message is the same, so anything that searches for that phrase still finds it.

The list needs a limit, because record_codec.h allows up to 65536 choices. I stop after twelve and finish with the number left out, so a list of fifteen ends with "and 3 more". Twelve is a judgement about what stays readable on a terminal. The search for a close text still covers the full list, so a near miss at a high index is suggested even though the short list would not reach it.

The numbering refusal for digits keeps its wording. It already states the valid range, and a test asks for the input "3" and keeps the returned text, so it probably checks part of that wording. The test with "Rankine" only requires a non-empty result and is satisfied by the longer message. In line_keys.cpp the caller tests the returned string for emptiness, which remains the sign of success, and the function signature does not change.

I put the exact search, the naming of one choice and the composed refusal into small helpers in the unnamed namespace, so the branch in AssignValueText reads as the order of the rules. The closeness test uses std::equal and the limit uses std::min, so the algorithm header comes in. The texts go through OemToUtf8 both for comparing and for showing, because device texts are kept in the OEM code page.

A test should pin down the order of the rules first: "50" selects index 0 in a list of "50" and "60", "1" selects index 1 there, and "2" in a list of "1", "2" and "4" still selects index 2. It should then check that "kelvin" is refused with the suggestion and that Index is unchanged afterwards. Further cases are "Off" against a device text "Off " with a trailing space, a list of thirteen choices ending in "and 1 more", and an empty list with both "5" and a word as input.

@@ -4,7 +4,8 @@
  * report their reason through why. DeviceText checks the UTF-8 one character at a time and maps
  * each character to exactly one byte of the device's code page. AssignValueText chooses among
  * these by the value's kind, and for choice values it accepts either a choice number or a choice's
- * exact text.
+ * exact text, the number going first when the input could be both. A text that is no choice is
+ * refused with the choice it nearly matches, or else with the choices there are.
  */
 #include "tools/kelvoctl/value_input.h"
 
@@ -12,6 +13,7 @@
 #include "model/dlglinevalue_choice.h"
 #include "model/record_codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,26 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Only A to Z change; the bytes of longer UTF-8 sequences stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts differ at most in ASCII case and in the spaces around them.
+bool IsNearText(std::string_view a, std::string_view b) {
+    a = WithoutOuterSpaces(a);
+    b = WithoutOuterSpaces(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // Hex letters count only in base 16, in either case.
@@ -73,6 +95,43 @@
     return "the character " + Quoted(character) + " (" + number + ")";
 }
 
+// A refusal shows at most this many choices, so that it stays readable.
+constexpr int MaxListedChoices = 12;
+
+// The first choice whose text is exactly utf8; -1 when there is none.
+int FindChoice(const TDlglineValueChoice& choice, const std::string& utf8) {
+    const int count = choice.ChoiceCount();
+    for (int i = 0; i < count; ++i)
+        if (OemToUtf8(choice.ChoiceText(i)) == utf8)
+            return i;
+    return -1;
+}
+
+// A choice as messages show it, for example: 1 "Kelvin".
+std::string ChoiceName(const TDlglineValueChoice& choice, int n) {
+    return std::to_string(n) + " " + Quoted(OemToUtf8(choice.ChoiceText(n)));
+}
+
+// The refusal of a text that is no choice. A near match is only suggested, never taken; without
+// one the message lists the choices.
+std::string NoSuchChoice(const TDlglineValueChoice& choice, const std::string& utf8) {
+    std::string why = "no such choice " + Quoted(utf8);
+    const int count = choice.ChoiceCount();
+    for (int i = 0; i < count; ++i)
+        if (IsNearText(utf8, OemToUtf8(choice.ChoiceText(i))))
+            return why + "; did you mean " + ChoiceName(choice, i) + "?";
+    const int listed = std::min(count, MaxListedChoices);
+    why += "; the choices are ";
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0)
+            why += ", ";
+        why += ChoiceName(choice, i);
+    }
+    if (count > listed)
+        why += " and " + std::to_string(count - listed) + " more";
+    return why;
+}
+
 } // namespace
 
 std::optional<std::int32_t> StrictLong(std::string_view text, std::string& why) {
@@ -178,25 +237,30 @@
     std::string why;
     if (auto* choice = dynamic_cast<TDlglineValueChoice*>(&value)) {
         const int count = choice->ChoiceCount();
-        // Input made only of digits selects a choice by number. Anything else, including "-1", is
-        // matched against the choice texts.
-        if (!utf8.empty() && utf8.find_first_not_of("0123456789") == std::string::npos) {
+        if (count == 0)
+            return "this line has no choices";
+        // Input made only of digits selects a choice by number when there is one of that number.
+        const bool digitsOnly =
+            !utf8.empty() && utf8.find_first_not_of("0123456789") == std::string::npos;
+        if (digitsOnly) {
             const auto n = StrictLong(utf8, why);
-            // A number too large for StrictLong gets the same message. With three choices, "3"
-            // gives "the choices are numbered 0 to 2".
-            if (!n || *n >= count)
-                return "no choice " + utf8 + ": the choices are numbered 0 to " +
-                       std::to_string(count - 1);
-            choice->SetLong(*n);
-            return {};
-        }
-        // Each choice text is converted to UTF-8 and compared exactly, and the first match wins.
-        for (int i = 0; i < count; ++i)
-            if (OemToUtf8(choice->ChoiceText(i)) == utf8) {
-                choice->SetLong(i);
+            if (n && *n < count) {
+                choice->SetLong(*n);
                 return {};
             }
-        return "no such choice " + Quoted(utf8);
+        }
+        // Anything else, including "-1" and a number beyond the list, is matched exactly against
+        // the choice texts, so "50" selects the first of the choices "50" and "60".
+        if (const int named = FindChoice(*choice, utf8); named >= 0) {
+            choice->SetLong(named);
+            return {};
+        }
+        // A number too large for StrictLong gets the same message. With three choices, "3"
+        // gives "the choices are numbered 0 to 2".
+        if (digitsOnly)
+            return "no choice " + utf8 + ": the choices are numbered 0 to " +
+                   std::to_string(count - 1);
+        return NoSuchChoice(*choice, utf8);
     }
     switch (value.Kind()) {
     case KindLong:
